Picking the generic icon for a file name compares the characters at the end of the name with one known suffix after another. A name that matches no suffix, even one without a dot, goes through the whole table before it gets the generic "other" icon. This lookup runs for each item's icon, so please make it cheaper. Every file name must keep the icon it gets today.

Today genericThumbnailNameForFileName walks kGenericIcons and calls endsWith for each entry. endsWith checks that the name is long enough, cuts a tail of exactly the suffix's length and compares the two. Because the tail is cut to that length, the two views always have equal sizes, so the cheap length check inside string_view equality never rejects anything. Each entry that is no longer than the name therefore costs a fresh substr and a comparison of characters. A name that matches nothing pays this for the whole table, and such names are probably common.

The question asked for each entry is really one question about the name: what stands from its last dot to its end. I can answer that once, before the loop, and then compare the result with each entry by plain equality. Entries of another length then drop out on size alone. This is equivalent only if each suffix in the table starts with a dot and contains no other dot. If a suffix such as ".tar.gz" were added later, the last dot would cut it short and it would silently never match. I therefore want a static_assert on the table, so that the assumption is checked at compile time.

A plain rfind over the full name would bring its own cost, because a long name without a dot would be scanned from end to end, whereas endsWith only ever looks at the tail. So I first trim the view to the length of the longest suffix, computed from the table at compile time. The longest one the header documents is ".numbers", which is 8 characters. A dot further back than that cannot begin a known suffix, so ignoring it loses no match. I considered a hash map or a sorted table with binary search, but for a table this small they add machinery without a clear gain, and the present order can stay.

Take "a.docx". Today its last four characters, "docx", are compared with ".doc" and fail, and a later entry, ".docx", matches. With the new lookup the suffix is ".docx" from the start, ".doc" is rejected by its length, and the Word icon comes back as before. Take "Passport", which has no dot. Today it is compared with every suffix and ends at kOtherDocumentIcon. With the new lookup one backward scan of its 8 characters finds no dot, and the function returns kOtherDocumentIcon without entering the loop.

The gain is limited to the lookup; loading and drawing the picture probably costs far more, and that stays as it is. Matching remains case-sensitive, so "A.PDF" still gets the generic icon, and a missing name still does too. Tests should pin a name with several dots such as "a.b.pdf", the bare name ".pdf", a name ending in a dot, an empty name, and a long name whose only dot lies far from the end. The views point into the caller's string, which outlives the call, so no copy of the name is needed.

@@ -36,10 +36,27 @@
     {".ppsx", "doctypeIcon_MSPowerpoint.png"}, {".pdf", "doctypeIcon_txt.png"},
 };
 
-// The size test must come first: for a text shorter than the suffix the subtraction would wrap and
-// substr would throw.
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+constexpr std::size_t longestSuffixLength() {
+    std::size_t longest = 0;
+    for (const auto& entry : kGenericIcons)
+        if (entry.first.size() > longest) longest = entry.first.size();
+    return longest;
+}
+
+constexpr bool everySuffixStartsWithItsOnlyDot() {
+    for (const auto& entry : kGenericIcons)
+        if (entry.first.rfind('.') != 0) return false;
+    return true;
+}
+static_assert(everySuffixStartsWithItsOnlyDot(), "lastSuffix cuts a name at its last dot");
+
+// The end of the text from its last dot on; empty when no dot is near enough to the end to begin a
+// known suffix. Only that many characters are searched, however long the text is.
+std::string_view lastSuffix(std::string_view text) {
+    constexpr std::size_t kLongest = longestSuffixLength();
+    if (text.size() > kLongest) text.remove_prefix(text.size() - kLongest);
+    const auto dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : text.substr(dot);
 }
 
 // An image view of the canvas bounds showing the icon at its own size, centred.
@@ -104,12 +121,13 @@
     return ItemViewCapture::captureView(frame);
 }
 
-// Longer suffixes are not shadowed by shorter ones: "a.docx" does not end in ".doc", so the search
-// goes on to ".docx". "A.PDF" matches nothing and gets the generic icon.
+// The whole suffix is compared, so "a.docx" matches ".docx" and not ".doc". "A.PDF" matches nothing
+// and gets the generic icon.
 std::string genericThumbnailNameForFileName(const std::optional<std::string>& fileName) {
-    if (fileName)
-        for (const auto& [suffix, icon] : kGenericIcons)
-            if (endsWith(*fileName, suffix)) return icon;
+    const auto suffix = fileName ? lastSuffix(*fileName) : std::string_view{};
+    if (suffix.empty()) return kOtherDocumentIcon;
+    for (const auto& [knownSuffix, icon] : kGenericIcons)
+        if (knownSuffix == suffix) return icon;
     return kOtherDocumentIcon;
 }
 
